The test that the icon theme takes precedence over the built-in pictures proves too little. It asks for the icon at 32x32 only and looks at one pixel in the middle, so it still passes if the built-in pictures win at another size, or if the theme's picture is altered away from its centre. We want theme precedence checked at the same sizes as the built-in pictures, 16 to 128, and on the whole picture each time. Otherwise a user with an installed theme could get the wrong window icon while the tests stay green.

themeComesFirst builds a small hicolor theme in a temporary directory, puts a solid blue tavelin-teacher.png in it, points QIcon at that directory and asks TeacherIcon for a pixmap. The theme has one directory, 32x32/apps, the request is for QSize(32, 32), and the only assertion on the icon returned is that the pixel at (16, 16) is Qt::blue. The header promises more than that: the theme's icon is used where one is installed, and the built-in pictures are used otherwise. Nothing in that promise is tied to one size.

The cause is that the size is fixed in several places at once: in the mkpath call, the index.theme text, the QImage, the file name and the request. The test for the built-in pictures already runs over 16, 24, 32, 48, 64 and 128 through its data function, so the two halves of the same rule are checked with very different care. The single pixel is a second and separate weakness, because it says nothing about the other 1023 pixels of a 32x32 picture.

Two faulty icons show the gap. Suppose TeacherIcon returned the theme's picture at 32 but a built-in one at 48. Today the test requests 32, finds blue at (16, 16) and passes. With a row for each size, the 48x48 row installs a 48x48 blue picture, receives something else and fails. Now suppose the 32x32 picture came from the theme but had a mark painted in one corner. The pixel at (16, 16) is still blue, so today's check passes, whereas a comparison of the whole image fails.

I want both tests to draw their sizes from one place, so I move the column and its rows into a private static helper, addSizes, and call it from both data functions. Copying the loop would work too, but a size added later to one list could easily be forgotten in the other. Since the helper is not a slot, Qt Test does not run it as a test. The rows of the built-in test keep their names and values.

For each row, the theme offers exactly the size that is requested. The path fragment, for example 24x24/apps, is built once and used for the directory, for the Directories entry and section name in index.theme, and for the picture's path. The Size entry takes the same number. If these disagreed, the icon loader could miss the picture, and the test would then fail because of its own preparation, so deriving them all from size is safer than spelling them out.

A smaller alternative is to keep the single 32x32 theme and merely request other sizes from it. I reject that because the result would then depend on how Qt scales a theme picture. A 16 request would go through downscaling, which may round colours, and a 64 request may well come back as 32x32 because QIcon generally does not enlarge pixmaps. Those are properties of the toolkit rather than of TeacherIcon. An exact match at every size keeps scaling out of the question.

For the comparison, I convert both the shown image and the blue one to Format_ARGB32_Premultiplied, the same form that the built-in test uses. The conversion matters because a pixmap may hand back an opaque picture in a format without alpha, and QImage treats different formats as different images. Solid opaque blue survives both the PNG file and the conversion unchanged, so exact equality is a fair demand. It also covers the dimensions, since images of different sizes never compare equal.

Each row creates its own QTemporaryDir and sets the theme search path to it, so no row reads a picture left by another. Changing the search path should also make Qt look the icon up again, which the present test already relies on if the built-in pictures were shown before it. What the rows should pin down is that the theme's picture arrives whole at each of the six sizes. TeacherIcon itself needs no change, because its documented behaviour already calls for this.

@@ -24,9 +24,7 @@
 
     void builtInPicturesAreTheInstalledOnes_data()
     {
-        QTest::addColumn<int>("size");
-        for (int size : {16, 24, 32, 48, 64, 128})
-            QTest::addRow("%dx%d", size, size) << size;
+        addSizes();
     }
 
     void builtInPicturesAreTheInstalledOnes()
@@ -45,26 +43,47 @@
                  installed.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
+    void themeComesFirst_data()
+    {
+        addSizes();
+    }
+
     void themeComesFirst()
     {
+        QFETCH(int, size);
+        // The theme has the very size asked for, so that nothing here depends on scaling.
+        const QString pictures = QStringLiteral("%1x%1/apps").arg(size);
         QTemporaryDir themes;
-        QVERIFY(QDir(themes.path()).mkpath(QStringLiteral("hicolor/32x32/apps")));
+        QVERIFY(QDir(themes.path()).mkpath(QStringLiteral("hicolor/%1").arg(pictures)));
         QFile index(themes.filePath(QStringLiteral("hicolor/index.theme")));
         QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
-                    "[32x32/apps]\nSize=32\nType=Fixed\n");
+        index.write(QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=%1\n\n"
+                                   "[%1]\nSize=%2\nType=Fixed\n")
+                        .arg(pictures)
+                        .arg(size)
+                        .toUtf8());
         index.close();
-        QImage blue(32, 32, QImage::Format_ARGB32);
+        QImage blue(size, size, QImage::Format_ARGB32);
         blue.fill(QColor(Qt::blue));
-        QVERIFY(
-            blue.save(themes.filePath(QStringLiteral("hicolor/32x32/apps/tavelin-teacher.png"))));
+        QVERIFY(blue.save(
+            themes.filePath(QStringLiteral("hicolor/%1/tavelin-teacher.png").arg(pictures))));
         QIcon::setThemeSearchPaths({themes.path()});
 
-        const QImage shown = TeacherIcon().pixmap(QSize(32, 32), 1.0).toImage();
-        QCOMPARE(shown.pixelColor(16, 16), QColor(Qt::blue));
+        const QImage shown = TeacherIcon().pixmap(QSize(size, size), 1.0).toImage();
+        // The whole picture is the theme's, not only its middle.
+        QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                 blue.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
 private:
+    // A row for each size that both the built-in pictures and a theme's are checked at.
+    static void addSizes()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : {16, 24, 32, 48, 64, 128})
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+
     QTemporaryDir m_noThemes;
 };
 
